Our tests look up a parsed record's elements by code, but do not check its lookup by element number or its element count. For the in-place view, no test splits a segment without a terminator, or one with more text after it. Please cover these cases, including an empty element just before the terminator, so that a numbering or segment-end mistake shows up.

The checks on clsHIPAARecord reach an element through its code, as in r.Fields.Item("nm109"). The class also offers element(n), which takes the element number, and elementCount(), which gives the highest element number present in the text. These rest on their own bookkeeping: the record keeps the position in Fields for each element number, with 0 for none. A slip in that table would leave lookups by code intact, so checks by code cannot reveal it.

A segment with gaps is the useful input, because there the element number and the position in Fields differ. For "N4*CITY**12345*~", elements 2 and 4 are empty, so elementCount() should be 4 while Fields.Count() is 2. Element 3 is the second stored item, so element(3), Fields.Item("N403") and Fields.Item(2L) should all give the same pointer, whose Value is "12345". Comparing pointers is stricter than comparing texts, since it shows that all three lookups reach one stored field. Numbers 0, 2, 4 and 5 should give nullptr: 0 and 5 lie outside the text, while 2 and 4 are present but empty. A test that used only a full segment would miss a mix-up between number and position.

RecordView has a similar gap at the end of the segment. Its split is documented to run the last element to the end of the text when there is no terminator, and not to count separators after a terminator. Both rules concern where the segment stops, so they belong in one test. I make the last element of the unterminated text a composite: "SVC*HC:A1*100*UN:5" should have three elements, composites 1 and 3, and components "UN" and "5" in element 3. If the split dropped the final character, the last component would be lost and not merely shortened, which makes the failure plain.

For the other rule I use "REF*EJ*~N3*X~" in the same view object. The empty element before the terminator counts, so elementCount() should be 2, and element(3) should be empty because the text after the terminator belongs to another segment. Since element(n) returns an empty text both for an empty element and for a missing one, the count is what tells these two cases apart. Splitting into the same object also means that the three elements and two composites of the earlier text must be gone, so I check that composites() is empty.

I keep the record and the view in separate tests, because they promise different things: the record gives nullptr for an empty element, whereas the view gives an empty text. One shared check would have to blur that difference. The program itself does not need to change. The expected values follow from what the header promises, and running the tests still has to confirm that the parsing code keeps those promises. I leave out a text that ends in a separator with no terminator, because the header does not spell out that count.

@@ -31,6 +31,20 @@
     EXPECT_EQ(r.value("NM108"), "MI");
     EXPECT_EQ(r.value("NM109"), "XYZ12345");
     EXPECT_EQ(r.Fields.Item("nm109")->Value, "XYZ12345");  // keys ignore case
+}
+
+TEST(Record, ElementsAreReachedByNumberToo) {
+    clsHIPAARecord r(std3());
+    ASSERT_TRUE(r.fncParseRecord("N4*CITY**12345*~"));
+    // Elements 2 and 4 are empty: both count as present in the text, but neither is stored.
+    EXPECT_EQ(r.elementCount(), 4);
+    EXPECT_EQ(r.Fields.Count(), 2);
+    // Element 3 is the second one stored, so its number is not its position in Fields.
+    ASSERT_NE(r.element(3), nullptr);
+    EXPECT_EQ(r.element(3), r.Fields.Item("N403"));
+    EXPECT_EQ(r.element(3), r.Fields.Item(2L));
+    EXPECT_EQ(r.element(3)->Value, "12345");
+    for (int n : {0, 2, 4, 5}) EXPECT_EQ(r.element(n), nullptr) << n;
 }
 
 TEST(Record, CompositeElementsAndTheirComponents) {
@@ -161,6 +175,28 @@
     EXPECT_EQ(walked, (std::vector<std::pair<int, std::string_view>>{{2, "A"}, {5, "B"}}));
 }
 
+TEST(RecordView, TheEndOfTheTextIsData) {
+    RecordView v;
+    // No terminator: the last element runs to the end of the text, its components with it.
+    v.split("SVC*HC:A1*100*UN:5", std3());
+    EXPECT_EQ(v.id(), "SVC");
+    EXPECT_EQ(v.elementCount(), 3);
+    EXPECT_EQ(v.element(3), "UN:5");
+    EXPECT_EQ(std::vector<int>(v.composites().begin(), v.composites().end()), (std::vector<int>{1, 3}));
+    std::vector<std::pair<int, std::string_view>> walked;
+    for (const RecordView::Component& c : v.components(3)) walked.emplace_back(c.number, c.value);
+    EXPECT_EQ(walked, (std::vector<std::pair<int, std::string_view>>{{1, "UN"}, {2, "5"}}));
+
+    // The empty element before the terminator counts; what follows the terminator does not.
+    v.split("REF*EJ*~N3*X~", std3());
+    EXPECT_EQ(v.id(), "REF");
+    EXPECT_EQ(v.elementCount(), 2);
+    EXPECT_EQ(v.element(1), "EJ");
+    EXPECT_EQ(v.element(2), "");
+    EXPECT_EQ(v.element(3), "");
+    EXPECT_TRUE(v.composites().empty());
+}
+
 TEST(RecordView, TheNumberACodeNames) {
     RecordView v;
     // The ID itself ends in a digit, so the number has to be read after the segment's own ID: K311
